When a book loader table test fails, its message is hard to read. Long entries that differ by one byte look alike, and a wrong closing entry shows only as true or false. The failure should show the entry sizes and the closing entry's text.

CutsTheFileIntoEntries compares loadedLines() with GetParam().lines and adds no message of its own. On a mismatch, GoogleTest prints both vectors as quoted strings. That works for short entries, but this test checks where the text is cut, and a run of 77 equal characters is hard to tell from a run of 76. CountsLinesAndPages has a different gap. It compares std::string(bookLines[lineCount]).empty() with c.endsEmpty, so a failure reports two booleans and leaves out the text that decided the result.

For the entries I want the byte count of each one, for the loaded and the expected list, streamed into the existing EXPECT_EQ. Comparing the sizes in a separate check would report the same fault twice, and the text comparison is already the stronger one. I keep the loaded lines in a local so that the comparison and the message describe the same vector. For the closing entry I copy the text once, check that copy, and print it through ::testing::PrintToString, which quotes it and escapes its line end. An empty string then appears as a pair of quotes instead of a blank.

Take a file of 77 x bytes and a line end, which should give entries of 77, 1 and 0 bytes. If the loader cut one byte early, today's message would show two long runs of x to count by hand. The new one would also give 76, 2, 0 as loaded and 77, 1, 0 as expected. Likewise, if 3800 file lines wrongly ended in an empty entry, today's message says true against false, while the new one adds that bookLines[3800] holds "".

If no entries are loaded, the list of sizes is blank, which differs from the single 0 of one empty entry. The conditions checked stay the same, so a passing run behaves as before and no further test is needed. The result of load in CountsLinesAndPages is still ignored, because checking it would be a new expectation and not a clearer message.

@@ -65,9 +65,23 @@
 
 class BookEntries : public BookTest, public ::testing::WithParamInterface<EntryCase> {};
 
+// The byte count of each entry, for the failure message: in the printed text a run of 76 equal
+// bytes is hard to tell from one of 77.
+std::string entrySizes(const Lines& lines) {
+    std::string sizes;
+    for (const std::string& line : lines) {
+        if (!sizes.empty()) sizes += ", ";
+        sizes += std::to_string(line.size());
+    }
+    return sizes;
+}
+
 TEST_P(BookEntries, CutsTheFileIntoEntries) {
     EXPECT_TRUE(load(GetParam().file));
-    EXPECT_EQ(loadedLines(), GetParam().lines);
+    const Lines loaded = loadedLines();
+    EXPECT_EQ(loaded, GetParam().lines)
+        << "entry sizes loaded: " << entrySizes(loaded)
+        << "\nentry sizes expected: " << entrySizes(GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loader, BookEntries, ::testing::ValuesIn(entryCases),
@@ -89,7 +103,9 @@
     load(testing::numberedLines(c.fileLines));
     EXPECT_EQ(lineCount, c.lineCount);
     EXPECT_EQ(pageCount, c.pageCount);
-    EXPECT_EQ(std::string(bookLines[lineCount]).empty(), c.endsEmpty);
+    const std::string last = bookLines[lineCount];
+    EXPECT_EQ(last.empty(), c.endsEmpty)
+        << "bookLines[" << lineCount << "] holds " << ::testing::PrintToString(last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loader, BookSizes,
